The story drive tests cover a quick save only within the run that made it, and only for a single quick load. Nothing checks that F6 finds the save after the game has been closed and started again, that one save can be loaded a second time, or that a new F5 takes the place of an older quick save. Players rely on all three. Please cover them, comparing the loaded story with the saved one on the same points wherever a quick load is checked, including the existing tests. No existing check may be lost.

The quick save exists so that a player can leave a place in the story and come back to it. The present tests prove part of that. F5SavesAndF6LoadsBackTheSamePlace saves at frame 330, plays on, loads at frame 470 and compares the dump of frame 495 with the saved one. TheQuickLoadRestoresLayersAndMusic does the same in chapter 18, where music and rain are playing.

In both tests F5 and F6 are pressed in the same run of the driver tool. A quick load that took its data from memory left over from F5, and not from data/resume999.dat, would pass the comparisons of both. The chapter 18 test does parse the file, but it only looks at the playbgm and playse tags. So a file without the script or the variables, for example, could go unnoticed as long as the process that wrote it is still alive.

Two smaller gaps sit beside that one. Each test loads once, so a load that used up or damaged the save would not show. And each test starts from a fresh scratch folder, so F5 always writes a file that did not exist before. A second save that appended to the old file, or left the old one standing, would also go unnoticed.

The fixture already has what a restart needs. Drive runs the tool as a separate process on the folder called game, and that folder belongs to the fixture object, so it lives as long as the test. Two calls of Drive in one test are therefore two sessions of the game on the same data folder. This needs no new support in DriveFixture.

For the restart test I reuse the timing of the existing chapter 18 test. The first run saves at frame 160 and plays on until frame 280. The second run starts chapter 18, plays to the same frame 280, presses F6 at 290 and dumps at 315. The existing test uses exactly these frames around its F6, so the one new element is the process boundary, and a failure points at that boundary.

The second run also dumps the state just before F6 and checks that its item differs from the saved one. Without this check, a chapter that happened to stand at the saved item would make the comparison pass even if F6 did nothing. The first run has the same check on its last dump, which shows that the player left the game at another place than the one that was saved.

For the replacement test I considered pressing F5 twice within one run of chapter 16. The second save would then come late in the presses, probably close to the open choice, and I would have to guess how to move the story on from there before loading. Two runs avoid that: the first leaves a quick save of chapter 16, and the second is the existing chapter 18 sequence on top of it. If the old save survived, the load would bring back script 16 where script 18 is expected.

That test also reads the resume file after each run. The two sets of tags must differ, and the later file must hold exactly one playbgm tag with the value "1 80", which is what the existing test already finds for this chapter and this frame. Any music tag left over from an appended older save would make ElementsAre fail, because it matches the whole list.

The second load from one save fits into the existing chapter 16 test. After the dump at frame 640, which already shows that the story has moved on, F6 is pressed again at frame 650 and the state is dumped at 675. That is 25 frames after the key, the same distance as between 470 and 495. It lies inside the 36 frames of the fade during which the story stands still, so the dump shows the loaded place before anything can advance.

With these cases there are five comparisons of a loaded state with a saved one. The two present copies already differ: the chapter 16 copy checks main, the chapter 18 copy does not. I put the comparison into the fixture as ExpectSamePlace, covering main, script, item, wait, variables, layers, page and bgm. It takes the name of the dump and sets it with SCOPED_TRACE, because otherwise a failure in the chapter 16 test would not say whether d.txt or f.txt was wrong.

No check is lost by this. The chapter 18 test expects the literal values 18 and 1 for the loaded script and bgm. It keeps those literals for the saved state, and equality with the saved state then gives the same demand on the loaded one. It also gains the check of main. In the chapter 16 test, the item of e.txt is compared with the saved item where it was compared with the loaded one, and the two are required to be equal just before.

Reading the resume file moves into the fixture as well, since two tests now need it. The present code uses ASSERT_EQ on LoadFromMemory, and that macro cannot stand in a function that returns a value. ResumeTags therefore records a failure with ADD_FAILURE and returns an empty map, so the expectations that follow fail in the ordinary way.

The move also settles an edge case. Suppose data/resume999.dat is missing. In the present code the byte vector is empty, LoadFromMemory has nothing to object to and probably answers 0, and the loop then calls GetNextTag on a parser without tags, which is documented to assert. In the new code the empty vector is caught first, and the test reports that data/resume999.dat does not load. For a good file the result is the same as now: playbgm still gives the single entry "1 80".

Within a test that runs the tool twice, I give the dumps of the two runs different names. A dump left by the first run then cannot be mistaken for one that the second run failed to write. The restart test also requires the save file to exist before the second run starts, so that a failed save is not reported as a failed load. The comment at the top of the file describes what the tests cover, so it has to mention the repeated load, the next run and the replacement too.

@@ -1,7 +1,8 @@
 // The story in the real game through the driver tool: the demo's first
 // chapter played with Enter and clicks, its state lines (script, item,
 // wait, variables, layers, page), F5's quick save with its thumbnail and
-// resume data and F6's quick load back into the same place.
+// resume data, and F6's quick load back into the same place: twice from one
+// save, in the next run of the game, and from a save that replaced another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         return it == values.end() ? -99999 : std::stoi(it->second);
     }
 };
+
+// A tagged file: name -> the values of each tag of that name, in file order.
+using TagMap = std::map<std::string, std::vector<std::string>>;
 
 class StoryResumeDrive : public qeltest::DriveFixture {
 protected:
@@ -69,6 +73,41 @@
         return s;
     }
     bool GameFile(const std::string& name) const { return std::filesystem::exists(game_ / name); }
+    // The dump `file` shows the story at the saved place, with everything
+    // that stood and played there.
+    void ExpectSamePlace(const std::string& file, const StoryState& saved) const {
+        SCOPED_TRACE(file);
+        const StoryState loaded = Story(file);
+        EXPECT_EQ(loaded.Int("main"), 1);
+        EXPECT_EQ(loaded.Int("script"), saved.Int("script"));
+        EXPECT_EQ(loaded.Int("item"), saved.Int("item"));
+        EXPECT_EQ(loaded.Int("wait"), saved.Int("wait"));
+        EXPECT_EQ(loaded.vars, saved.vars);
+        EXPECT_EQ(loaded.layers, saved.layers);
+        EXPECT_EQ(loaded.page, saved.page);
+        EXPECT_EQ(loaded.Int("bgm"), saved.Int("bgm"));
+    }
+    // The quick save's resume data; a failure and no tags when the file is
+    // missing or does not load.
+    TagMap ResumeTags() const {
+        std::ifstream in(game_ / "data/resume999.dat", std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        QelSDK::CDataFileParser parser;
+        TagMap tags;
+        if (bytes.empty() || parser.LoadFromMemory(bytes) != 0) {
+            ADD_FAILURE() << "data/resume999.dat does not load";
+            return tags;
+        }
+        while (auto tag = parser.GetNextTag()) {
+            std::string values;
+            for (unsigned i = 0; i < tag->GetValueCount(); ++i) {
+                if (i) values += ' ';
+                values += tag->GetValue(i).ToText();
+            }
+            tags[tag->GetName()].push_back(values);
+        }
+        return tags;
+    }
     static std::string Key(int frame, int vk) {
         return std::to_string(frame) + " key " + std::to_string(vk) + "\n";
     }
@@ -110,25 +149,19 @@
     // The quick load fades in over 36 frames in which the story stands.
     ASSERT_EQ(Drive("10 scene 1 16\n" + Presses(130, 300) + "330 state b.txt\n" + Key(330, kF5) +
                     Presses(380, 440) + "460 state c.txt\n" + Key(470, kF6) + "495 state d.txt\n" +
-                    Presses(560, 600) + "640 state e.txt\n"),
+                    Presses(560, 600) + "640 state e.txt\n" + Key(650, kF6) + "675 state f.txt\n"),
               0)
         << Log();
     EXPECT_TRUE(GameFile("data/resume999.dat"));
     EXPECT_TRUE(GameFile("data/thumb999.dat"));
     const StoryState saved = Story("b.txt");
     const StoryState later = Story("c.txt");
-    const StoryState loaded = Story("d.txt");
     EXPECT_GT(later.Int("item"), saved.Int("item"));
-    EXPECT_EQ(loaded.Int("main"), 1);
-    EXPECT_EQ(loaded.Int("script"), saved.Int("script"));
-    EXPECT_EQ(loaded.Int("item"), saved.Int("item"));
-    EXPECT_EQ(loaded.Int("wait"), saved.Int("wait"));
-    EXPECT_EQ(loaded.vars, saved.vars);
-    EXPECT_EQ(loaded.layers, saved.layers);
-    EXPECT_EQ(loaded.page, saved.page);
-    EXPECT_EQ(loaded.Int("bgm"), saved.Int("bgm"));
+    ExpectSamePlace("d.txt", saved);
     // And the story goes on from there.
-    EXPECT_GT(Story("e.txt").Int("item"), loaded.Int("item"));
+    EXPECT_GT(Story("e.txt").Int("item"), saved.Int("item"));
+    // The save is not used up: a second load finds the same place.
+    ExpectSamePlace("f.txt", saved);
 }
 
 // The sound chapter saved while its pictures stand, its music plays and
@@ -139,35 +172,58 @@
               0)
         << Log();
     const StoryState saved = Story("b.txt");
-    const StoryState loaded = Story("d.txt");
     EXPECT_EQ(saved.Int("script"), 18);
     EXPECT_EQ(saved.Int("bgm"), 1);
     EXPECT_FALSE(saved.layers.empty());
     EXPECT_NE(Story("c.txt").Int("item"), saved.Int("item"));
-    EXPECT_EQ(loaded.Int("script"), 18);
-    EXPECT_EQ(loaded.Int("item"), saved.Int("item"));
-    EXPECT_EQ(loaded.Int("wait"), saved.Int("wait"));
-    EXPECT_EQ(loaded.layers, saved.layers);
-    EXPECT_EQ(loaded.vars, saved.vars);
-    EXPECT_EQ(loaded.page, saved.page);
-    EXPECT_EQ(loaded.Int("bgm"), 1);
+    ExpectSamePlace("d.txt", saved);
 
     // The saved file holds the music at its volume and the looping rain.
-    std::ifstream in(game_ / "data/resume999.dat", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    QelSDK::CDataFileParser parser;
-    ASSERT_EQ(parser.LoadFromMemory(bytes), 0);
-    std::map<std::string, std::vector<std::string>> tags;
-    while (auto tag = parser.GetNextTag()) {
-        std::string values;
-        for (unsigned i = 0; i < tag->GetValueCount(); ++i) {
-            if (i) values += ' ';
-            values += tag->GetValue(i).ToText();
-        }
-        tags[tag->GetName()].push_back(values);
-    }
+    TagMap tags = ResumeTags();
     EXPECT_THAT(tags["playbgm"], ElementsAre("1 80"));
     EXPECT_THAT(tags["playse"], ::testing::Contains("13 \"se\\rain.ogg\" 0 1 50"));
+}
+
+// The quick save outlives the game: one run saves, plays on and ends, and
+// F6 in the next run, which has not pressed F5, goes back to the saved place.
+TEST_F(StoryResumeDrive, TheNextRunLoadsTheQuickSave) {
+    ASSERT_EQ(Drive("10 scene 1 18\n160 state a.txt\n" + Key(160, kF5) + Presses(180, 260) +
+                    "280 state b.txt\n"),
+              0)
+        << Log();
+    ASSERT_TRUE(GameFile("data/resume999.dat"));
+    const StoryState saved = Story("a.txt");
+    EXPECT_EQ(saved.Int("script"), 18);
+    EXPECT_NE(Story("b.txt").Int("item"), saved.Int("item"));
+
+    ASSERT_EQ(Drive("10 scene 1 18\n" + Presses(180, 260) + "280 state c.txt\n" + Key(290, kF6) +
+                    "315 state d.txt\n"),
+              0)
+        << Log();
+    EXPECT_NE(Story("c.txt").Int("item"), saved.Int("item"));
+    ExpectSamePlace("d.txt", saved);
+}
+
+// There is one quick save: F5 over that of an earlier run replaces it whole.
+TEST_F(StoryResumeDrive, ANewQuickSaveReplacesTheOldOne) {
+    ASSERT_EQ(Drive("10 scene 1 16\n" + Presses(130, 300) + "330 state a.txt\n" + Key(330, kF5) +
+                    "460 state b.txt\n"),
+              0)
+        << Log();
+    EXPECT_EQ(Story("a.txt").Int("script"), 16);
+    const TagMap oldTags = ResumeTags();
+
+    ASSERT_EQ(Drive("10 scene 1 18\n160 state c.txt\n" + Key(160, kF5) + Presses(180, 260) +
+                    "280 state d.txt\n" + Key(290, kF6) + "315 state e.txt\n"),
+              0)
+        << Log();
+    const StoryState saved = Story("c.txt");
+    EXPECT_EQ(saved.Int("script"), 18);
+    EXPECT_NE(Story("d.txt").Int("item"), saved.Int("item"));
+    ExpectSamePlace("e.txt", saved);
+    TagMap tags = ResumeTags();
+    EXPECT_NE(tags, oldTags);
+    EXPECT_THAT(tags["playbgm"], ElementsAre("1 80"));
 }
 
 // Chapter 18 runs into 19 without a fade, and after 19 the game routine
